mkpreview can only be run in a way that brings "solp.dat" and the picture plan up to date on disk. Someone who changes the pile layout or the game definitions has no way to ask whether these two files still match the program without having them rewritten. Please add a `--check` option, given before the two usual arguments, that writes neither file. It should name each of the two that is missing or out of date, list the games whose lines in an existing "solp.dat" differ, and exit with status 3 in that case and 0 otherwise. Calls without the option must behave as before.

The tool accepts exactly two arguments. The test `argc != 3` sends anything else to the usage message and status 2, so today there is no room for an option. With two arguments it computes the preview text and the plan, and then goes on to the writing step. The comment above that step says a file that would not change is left alone, so the tool already cares whether a file is current. It just never tells the user, and the answer is lost once the new content is on disk.

I want the check to use the same computed `file` and `plan` as a normal run, because a separate comparison program would have to repeat the dealing and formatting and could drift away from it. The natural place is therefore directly after the loop that fills `file` and before the writing step. Returning from `main` there guarantees that check mode cannot reach the writes. Passing a flag into the `write` lambda would also work, but then one function would both write and report, and its result would have two meanings.

For the arguments, I look at `argv[1]` first. If it is `--check`, I step `argv` forward by one and reduce `argc` by one. The existing `argc != 3` test then covers both forms, and `argv[1]` and `argv[2]` still mean the folder and the plan. Calling the tool with `--check` and only one path gives the usage message instead of treating `--check` as a folder. The one call that changes meaning is a program folder literally named `--check`, which can still be given as `./--check`.

Saying only that "solp.dat" is out of date would not help much after a layout change, because the next question is which games moved. Line g belongs to game g, as the comment above the loop says, so comparing the old and new texts line by line answers that directly. I compare the lines in their stored form, since equality is all I need. `SplitLines` drops the carriage return, and a line that exists in only one text is compared with an empty string. This way a game added at or removed from the end is still listed, while numbers without a game are not.

The byte comparison still decides whether a file is current. If "solp.dat" differs only in its line ends, it is reported as out of date with no game under it, which is right because a normal run produces different bytes. If the file cannot be read, I report it as missing or unreadable and list no games, as otherwise every game would appear. The picture plan has several lines per picture, so its line numbers are not game numbers, and for it I name only the file.

Both files have to be checked even when the first is stale, so I store the two results before combining them. A plain `&&` between the two calls would skip the plan and hide half of the answer. Status 3 is separate from 2 for wrong usage and from 1, which the tool uses when it fails, so a build script can tell stale files from a broken run. The findings go to standard output because they are the result the user asked for.

Take the folder `data` and a plan `plan.txt` that is current, with "solp.dat" differing from the computed text only in its third line. Today `mkpreview --check data plan.txt` has `argc` equal to 4, prints the usage message and returns 2. With the option it prints `mkpreview: data/solp.dat is out of date`, then `  game 2`, and returns 3. If both files match, it prints nothing and returns 0.

A test should run the tool normally on a scratch folder and then expect status 0 from `--check`. After altering one line of "solp.dat" it should expect status 3, that game's number in the output and an unchanged file. It should also delete the plan and confirm that the check names it without creating it, and that `--check` with a single path returns 2.

@@ -1,9 +1,12 @@
 // mkpreview: writes the preview file "solp.dat" of the open-game dialog for every game of the
 // definition file, and the plan of the "GAME" pictures for the games whose table a record cannot
 // show (drawn by the resource-library builder).
-//   mkpreview PROGRAM_FOLDER PICTURE_PLAN
+//   mkpreview [--check] PROGRAM_FOLDER PICTURE_PLAN
 // The plan holds per picture a line "GAMEnnnn CARDWIDTH CARDHEIGHT" followed by one line
 // "picture x y" per piece and an empty line.
+// With --check neither file is written: each one that is missing or would change is named on
+// standard output, for "solp.dat" with the games whose lines differ. The exit status is then 3,
+// or 0 when both files are up to date.
 #include "PreviewLayout.h"
 
 #include "model/GameDefinitions.h"
@@ -11,15 +14,46 @@
 #include "model/Session.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 
 using namespace quillon;
 
+namespace {
+
+// True when the file at `path` holds exactly `bytes`; otherwise names the file on standard output.
+// With `linePerGame` (line g belongs to game g) the games whose lines differ are listed too; a
+// line that only one of the texts has is compared with an empty one.
+bool CheckFile(const std::string& path, const std::string& bytes, bool linePerGame) {
+    const auto old = ReadWholeFile(path);
+    if (old && *old == bytes)
+        return true;
+    std::printf("mkpreview: %s is %s\n", path.c_str(), old ? "out of date" : "missing or unreadable");
+    if (!old || !linePerGame)
+        return false;
+    const auto before = SplitLines(*old), after = SplitLines(bytes);
+    for (std::size_t g = 0; g < std::max(before.size(), after.size()); ++g) {
+        const std::string was = g < before.size() ? before[g] : std::string();
+        const std::string now = g < after.size() ? after[g] : std::string();
+        if (was != now)
+            std::printf("  game %zu\n", g);
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The folder and the plan are argv[1] and argv[2] with and without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpreview PROGRAM_FOLDER PICTURE_PLAN\n");
+        std::fprintf(stderr, "usage: mkpreview [--check] PROGRAM_FOLDER PICTURE_PLAN\n");
         return 2;
     }
     const std::string folder = WithSlash(argv[1]);
@@ -62,6 +96,12 @@
         auto it = records.find(g);
         file += (it == records.end() ? std::string() : StorePreviewRecord(it->second)) + "\r\n";
     }
+    if (check) {
+        // Both files are looked at, so that one run names everything that is out of date.
+        const bool previewCurrent = CheckFile(folder + "solp.dat", file, true);
+        const bool planCurrent = CheckFile(argv[2], plan, false);
+        return previewCurrent && planCurrent ? 0 : 3;
+    }
     // A file that would not change is left alone, so that what is built from it (the resource
     // libraries from the picture plan) is not built again for nothing.
     auto write = [](const std::string& path, const std::string& bytes) {
